Adding or removing many devices at once in the device grid can leave the lookup from device ID to row wrong. If the list passed to fillDevices names a new device twice, the second mention resolves to a row that does not exist yet. During a bulk insertion or a removal of several devices, a slot that looks up a row while the views are being told can get a position that is stale or past the end. A new device named twice should get one row holding what was written last, and lookups should match the rows during every insertion and removal signal.

The grid keeps two structures that have to agree: the vector mRows, and the hash mRowOfKey that maps a device ID to its position in that vector. rowOf reads only the hash, so any moment when the two differ is a moment when rowOf gives a wrong answer. Both bulk operations create such a moment, and in fillDevices the function itself runs into it.

In fillDevices, a new device gets its mRowOfKey entry just before its row goes into the local vector added. The entry holds the position the row will take later, which is mRows.size() plus added.size(). The same loop then calls rowOf for the next device to decide whether it is already in the grid. A promised position therefore looks exactly like a real one.

Take a grid of 3 rows and a list that names a new device with ID 7 twice. The first mention finds no row, writes the cells into a local Row, stores 7 at position 3 and pushes the row onto added. The second mention gets 3 from rowOf, takes the branch for devices already in the grid, and calls FillDeviceRow. That function finds its row through the same index, so it probably writes to mRows[3] while mRows has only the positions 0 to 2. That is undefined behaviour, which may crash or silently corrupt memory.

The early entries are also visible from outside. beginInsertRows emits rowsAboutToBeInserted, and at that point the index already names rows that mRows does not contain. A slot that asks for a new device's row then gets a position past the end, where it should get -1.

removeDeviceRows has the opposite problem. It removes one run of rows at a time and calls endRemoveRows after each, but it leaves mRowOfKey untouched until rebuildIndex after the loop. Every rowsRemoved signal in between goes out with an index that still describes the grid before the first removal.

Suppose the grid holds the IDs 10 to 15 in rows 0 to 5, and 11, 12 and 14 are to go. The loop removes row 4 first. When rowsRemoved goes out, rowOf(15) still gives 5, although only rows 0 to 4 remain, and rowOf(14) gives 4, which is now the row of device 15. The second removal takes rows 1 to 2 and leaves 10, 13 and 15 in rows 0 to 2. At that signal the index still has 13 at 3 and 15 at 5, both past the end.

The rule I want is that the vector and the hash change together, between the begin call and the end call. A slot of the first signal then sees the old state in both, and a slot of the second sees the new state in both. removeDeviceRow already works this way, since it adjusts the hash before endRemoveRows. The bulk paths should give the same guarantee.

For fillDevices I keep the positions of the collected rows in a local hash, collected, which maps a device ID to a place in added. mRowOfKey then holds only rows that exist, so rowOf again means what the branch for existing devices assumes. The entries for the new rows go into mRowOfKey once they have been moved into mRows and before endInsertRows. In the example, the second mention of 7 gets -1 from rowOf and position 0 from collected, so its cells are written again into added[0]. The grid ends with 4 rows, and device 7 is in row 3.

I could instead skip the second mention, which would need only a set of IDs. However, a device that is already in the grid and named twice is written twice, so the last write counts there. Writing the collected row again gives new devices the same rule, and it costs nothing for a list without repeats beyond one lookup and one insertion in collected per new device. The row still belongs to the single insertion, so it needs no separate announcement.

For the removals I first take the keys of the run out of the hash, while mRows can still name them, then erase the rows, then give the rows from the gap to the bottom their new positions. Rows above the gap have not moved, so their entries are already right. With IDs 10 to 15, the first rowsRemoved now finds 15 at 4 and no entry for 14, and the second finds 13 at 1 and 15 at 2. An ID without a row is still ignored, because the loop walks the rows and not the set.

Calling rebuildIndex inside the loop would also be correct, but it clears and refills the whole hash for every run. Renumbering only from the gap touches the rows that the vector erase has to move anyway. It is still more work than one rebuild at the end when many scattered rows go at once, because a row near the bottom is renumbered once per run above it. I accept that cost, since the removal already moves those rows and sends a signal per run.

Three operations now need the same step, namely setting the entries from some row to the bottom, and rebuildIndex is that step starting at row 0. I write it once as a small function template in the anonymous namespace, which takes the hash, the rows and the first position. It is a template because a free function cannot name the row type if that type is private to the class, while deduction works regardless. removeDeviceRow uses it as well: its present loop visits every entry of the hash to find those above the removed row, and the result is the same.

The grid's content does not change for callers that pass each new device once. mainform.cpp hands a list to fillDevices and its pending set of IDs to removeDeviceRows, and both calls keep their signatures, row order and number of insert and remove signals. Whether its device list can ever contain a repeat still has to be checked, but the model should not depend on that. Comments that describe the early index entry and the stale hash become false, so they change too, and the comment at the top of the file should state the stronger rule.

A test should fill an empty grid with a list that names one device twice, and expect a single rowsInserted signal, one row for that device, and a matching rowOf and rowKey. A second test should connect slots to rowsAboutToBeInserted, rowsInserted and rowsRemoved, and check in each that rowOf(rowKey(r)) equals r for every row. It should remove rows 1, 2 and 4 of six, so that two runs are covered, and should also check that removed IDs give -1 inside the slot. The single-ID path deserves the same check, since its renumbering is rewritten.

@@ -2,9 +2,10 @@
  * Keeps the device grid's cells as a vector of rows with one cell per column id, and serves them
  * to Qt views through the table roles. fillDevices and FillDeviceRow turn a device into cells
  * through writeRow; rewritten rows are only queued for announcement, while new rows are announced
- * at once by an insertion. The key-to-row hash must match the vector after every insertion,
- * removal and sort, so each of these updates or rebuilds it, and reorder moves persistent indexes
- * along with the rows.
+ * at once by an insertion. The key-to-row hash must match the vector whenever a signal reaches a
+ * slot, since the slot may look up a row by its key: insertions and removals change both between
+ * the begin and end calls that announce them, and a sort rebuilds the hash before layoutChanged.
+ * reorder also moves persistent indexes along with the rows.
  */
 #include "gui/mainwindow/devicegridmodel.h"
 
@@ -46,6 +47,16 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// Sets the index entries of the rows from `first` to the bottom to the positions these rows have
+// in `rows` now. The entries of the rows above `first` are left alone; keys that are no longer in
+// `rows` have to be removed by the caller.
+template <typename Rows>
+void indexRowsFrom(QHash<qint32, int> &rowOfKey, const Rows &rows, std::size_t first)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        rowOfKey.insert(rows[i].key, int(i));
+}
+
 } // namespace
 
 DeviceGridModel::DeviceGridModel(GridPictures &pictures, QObject *parent)
@@ -92,22 +103,30 @@
 void DeviceGridModel::fillDevices(const QList<NetDevice *> &devices)
 {
     std::vector<Row> added;
+    // The position in `added` of each new device's row, by device ID. mRowOfKey gets these rows
+    // only once they are in mRows, so until then rowOf gives -1 for them.
+    QHash<qint32, std::size_t> collected;
     for (NetDevice *device : devices) {
         if (!device)
             continue;
+        const qint32 id = device->ID();
         // A device already in the grid is rewritten in place and announced later through
         // markChanged; only new devices are collected for the single insertion.
-        const int existing = rowOf(device->ID());
-        if (existing >= 0) {
+        if (rowOf(id) >= 0) {
             FillDeviceRow(*device);
             continue;
         }
+        // A new device named again keeps its one row, and the last write counts, as it does for a
+        // device already in the grid.
+        const auto earlier = collected.constFind(id);
+        if (earlier != collected.constEnd()) {
+            writeRow(added[earlier.value()], *device);
+            continue;
+        }
         Row row;
-        row.key = device->ID();
+        row.key = id;
         writeRow(row, *device);
-        // The index entry is set before the row exists, to the position it takes once appended:
-        // with 3 rows and two new devices they get rows 3 and 4.
-        mRowOfKey.insert(row.key, int(mRows.size() + added.size()));
+        collected.insert(id, added.size());
         added.push_back(std::move(row));
     }
     if (added.empty())
@@ -117,6 +136,9 @@
     // tells the views of them.
     beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
     std::move(added.begin(), added.end(), std::back_inserter(mRows));
+    // Indexed after the rows are in place and before the views hear of them: with 3 rows and two
+    // new devices, the new entries are 3 and 4.
+    indexRowsFrom(mRowOfKey, mRows, std::size_t(first));
     endInsertRows();
 }
 
@@ -314,12 +336,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     mRows.erase(mRows.begin() + row);
     mRowOfKey.remove(id);
-    // Every index entry above the removed row moves up one, keeping the hash equal to the vector
-    // without a full rebuild.
-    for (auto it = mRowOfKey.begin(); it != mRowOfKey.end(); ++it) {
-        if (it.value() > row)
-            --it.value();
-    }
+    // Only the rows below the removed one have moved, so only their entries are set anew, which
+    // keeps the hash equal to the vector without a full rebuild.
+    indexRowsFrom(mRowOfKey, mRows, std::size_t(row));
     endRemoveRows();
 }
 
@@ -344,13 +363,18 @@
         while (row > 0 && ids.contains(mRows[std::size_t(row - 1)].key))
             --row;
         beginRemoveRows(QModelIndex(), row, last);
+        // The keys leave the hash while their rows can still name them.
+        for (int i = row; i <= last; ++i)
+            mRowOfKey.remove(mRows[std::size_t(i)].key);
         mRows.erase(mRows.begin() + row, mRows.begin() + last + 1);
+        // The rows below the gap are indexed anew for each run, not once after the loop, because
+        // every endRemoveRows lets slots look up rows: with keys 10 to 15 in six rows and row 4
+        // removed, key 15 has to be found at row 4 already.
+        indexRowsFrom(mRowOfKey, mRows, std::size_t(row));
         endRemoveRows();
         --row;
     }
-    // The hash is stale during the loop and rebuilt once here; ids without a row are simply never
-    // met.
-    rebuildIndex();
+    // Ids without a row are simply never met.
 }
 
 qint32 DeviceGridModel::rowKey(int row) const
@@ -442,8 +466,7 @@
 {
     mRowOfKey.clear();
     mRowOfKey.reserve(qsizetype(mRows.size()));
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        mRowOfKey.insert(mRows[i].key, int(i));
+    indexRowsFrom(mRowOfKey, mRows, 0);
 }
 
 int DeviceGridModel::rowCount(const QModelIndex &parent) const
